The label text layout fuzz target documents its input as a signed two-byte width followed by little-endian code units, but the way it reads each pair of bytes does not guarantee that order. The same input file can therefore mean a different width and a different text depending on which compiler built the target, so a saved failure may not reproduce elsewhere. Make each input decode as documented under any compiler, without changing what the advance and flags bytes mean. Describe the input format fully, and have the target itself verify that decoding matches it.

The target turns raw bytes into a label: an advance, a width, a flags byte and a text. The comment at the top of the file says that the text is little-endian, and it calls the width two signed bytes. That comment is the contract for every saved input, because a fuzz input is only useful if it can be replayed and give the same case again.

The code does not keep that contract on its own. Both the width and each code unit come from the expression `in.Byte() | in.Byte() << 8`. Each call of `Byte` advances the position in the input, so the result depends on which call runs first. C++ does not sequence the two operands of `|` relative to each other. The calls do not interleave, so this is not undefined behaviour, but the compiler may choose either order, and it may choose differently in the two places or at another optimisation level.

The width shows the effect clearly. Take the width bytes 0x64 0x00. If the left operand runs first, the width is 0x0064, which is 100 pixels. If the right operand runs first, 0x64 lands in the high half and the width is 0x6400, which is 25600. The text is capped at 400 units and the advance is at most 16, so with even character widths the widest text measures 6400 pixels. An input that wraps in one build would then never wrap in the other, and the run would still finish quietly.

The text suffers in the same way. The bytes 0x20 0x00 should be U+0020, a space at which a line may break. Read in the other order they become U+2000, a different character. A lone last byte is affected too, because `Byte` answers 0 past the end of the input. A final 0x41 should be the letter A with a zero high byte, but in the other order it becomes U+4100.

The cure is to make the order part of the program. I want one small function, `ReadPair`, that reads the low byte in one statement and the high byte in the next, and only then combines them. The end of a full expression is a sequence point that every compiler must respect. With 0x64 0x00 it always gives 100, and with 0x20 0x00 it always gives a space.

I could instead split the reads where they stand. However, the same mistake is there twice, and the short form looks so natural that somebody would probably write it again. A single function with a comment saying why the reads are separate is harder to undo by accident. `Bytes` would also be a sensible home for such a reader, but that header is shared by the other fuzz targets, and this problem can be solved completely here.

I also want the decoding in one place, separate from the checks. At present the flags byte is read near the start of the entry point and then picked apart again just before the layout checks, so no single spot shows what an input means. A `LabelCase` filled by `ReadCase` holds the advance, the width, the box height, the alignments, the two switches and the text. It also gives me something that can be checked on its own, which the inline code does not.

The meaning of the flags byte has to stay exactly as it is. Its fields overlap: bit 1 turns wrapping on and is also the lowest bit of the box height, and the alignment bits are part of the height as well. An alignment field of 3 gives 1.5, which is past the right or bottom edge. It is tempting to give each field its own bits, but that would silently change the meaning of inputs people may have kept. So I keep the arithmetic and document the overlap in the header comment.

The signed width needs a little care. `ReadPair` returns a `uint16_t`, and `ReadCase` converts it to `int16_t`, so 0xFF38 becomes -200 as the format intends. Negative widths are worth keeping, since they exercise the case where not even one character fits. The entry point can hold the value as an `int32_t`, which is the type the layout functions take, without changing it.

The limit of 400 units and the handling of an odd number of text bytes also stay. So does the rule that a text ending in NUL is skipped; it remains in the entry point, because it decides whether a case is worth running and not how the case is decoded. With the order fixed, that rule now sees the same last unit in every build, so an input is skipped everywhere or nowhere.

To pin the format down I want a fixed input with a known answer, checked once per process. The bytes 0x19, 0x38 0xFF, 0x63, 0x41 0x00, 0x14 0x20, 0x42 cover every field. The advance byte 0x19 gives 10. The width gives -200, whereas the other order would give 0x38FF, which is 14591. The flags 0x63 give uneven widths, wrapping, a box height of 147, a horizontal alignment of 1 and a vertical alignment of 0.5. The text is three units: U+0041, U+2014 and U+0042.

That input is chosen so that swapped bytes cannot pass unnoticed: the width pair and both full text pairs have different halves, and the lone last byte pins the zero high byte. It also notices if someone later shifts a flag field. Checking it through `ReadCase` rather than through `ReadPair` alone means the real decoding path is what gets verified.

I considered a separate unit test for this, but the decoding lives in an unnamed namespace and is of no interest outside the target. A function-local static beside the application object runs the check on the first input only, so it costs nothing per case afterwards. If it fails, `Check` aborts before any fuzz input is judged, which is right, because no later result could be trusted to replay.

One consequence is worth knowing. If some build did read the high byte first, inputs saved from that build will now decode differently. That cannot be avoided, since the two readings conflict, and the documented one should win. Builds that already read the low byte first see the same cases as before, and the layout checks themselves do not change.

@@ -4,8 +4,14 @@
 // break search must find the fit that measuring one character more at a time finds, and
 // the laid-out rectangles must match the lines.
 //
-// Input: advance byte, width (two bytes, signed), flags byte, then the text as
-// little-endian code units.
+// Input, every two-byte number low byte first, whatever compiler built the target:
+//   byte 0       advance: its low four bits plus 1, so 1 to 16 pixels
+//   bytes 1, 2   width, signed
+//   byte 3       flags; the fields overlap: bit 0 uneven character widths, bit 1 wrap,
+//                bits 1 to 7 times 3 the box height, bits 4 and 5 halved the horizontal
+//                alignment, bits 6 and 7 halved the vertical alignment
+//   from byte 4  the text, at most 400 code units; a lone last byte is a unit whose
+//                high byte is 0
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +47,44 @@
     bool mUneven;
 };
 
+// Two bytes of the input, low byte first. The reads are statements of their own: as
+// operands of one `|` they would run in whichever order the compiler chose.
+uint16_t ReadPair(FuzzSupport::Bytes& in)
+{
+    const uint8_t low = in.Byte();
+    const uint8_t high = in.Byte();
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+// One input, decoded.
+struct LabelCase {
+    float advance = 1.0f;
+    bool uneven = false;
+    int16_t width = 0;
+    int32_t boxHeight = 0;
+    float horizontalAlignment = 0.0f;
+    float verticalAlignment = 0.0f;
+    bool wrap = false;
+    WString text;
+};
+
+// Decodes an input as the head of this file describes it.
+LabelCase ReadCase(FuzzSupport::Bytes& in)
+{
+    LabelCase label;
+    label.advance = static_cast<float>(in.Byte() % 16 + 1);
+    label.width = static_cast<int16_t>(ReadPair(in));
+    const uint8_t flags = in.Byte();
+    label.uneven = (flags & 1) != 0;
+    label.wrap = (flags & 2) != 0;
+    label.boxHeight = (flags >> 1) * 3;
+    label.horizontalAlignment = static_cast<float>((flags >> 4) & 3) / 2;
+    label.verticalAlignment = static_cast<float>(flags >> 6) / 2;
+    for (int count = 0; !in.AtEnd() && count < 400; ++count)
+        label.text.AppendChar(static_cast<WChar>(ReadPair(in)));
+    return label;
+}
+
 bool IsBlank(WChar unit)
 {
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
@@ -69,24 +113,41 @@
     return false;
 }
 
+// A fixed input must decode to the values its bytes stand for, so that a saved input
+// means the same case in every build. No pair here reads the same with its bytes swapped.
+bool CheckDecoding()
+{
+    const uint8_t bytes[] = {0x19, 0x38, 0xFF, 0x63, 0x41, 0x00, 0x14, 0x20, 0x42};
+    FuzzSupport::Bytes in(bytes, sizeof(bytes));
+    const LabelCase label = ReadCase(in);
+    Check(label.advance == 10.0f);
+    Check(label.width == -200);
+    Check(label.uneven && label.wrap);
+    Check(label.boxHeight == 147);
+    Check(label.horizontalAlignment == 1.0f && label.verticalAlignment == 0.5f);
+    Check(label.text.GetLength() == 3);
+    Check(label.text.GetString()[0] == 0x0041);
+    Check(label.text.GetString()[1] == 0x2014);
+    Check(label.text.GetString()[2] == 0x0042);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static LFrameworkApp* app = new LFrameworkApp(); // the process's application, kept
     (void)app;
+    static const bool decodingChecked = CheckDecoding(); // once, before the first input
+    (void)decodingChecked;
     FuzzSupport::Bytes in(data, size);
-    const float advance = static_cast<float>(in.Byte() % 16 + 1);
-    const auto width = static_cast<int16_t>(in.Byte() | in.Byte() << 8);
-    const uint8_t flags = in.Byte();
-    const bool uneven = (flags & 1) != 0;
-    WString text;
-    for (int count = 0; !in.AtEnd() && count < 400; ++count)
-        text.AppendChar(static_cast<WChar>(in.Byte() | in.Byte() << 8));
+    const LabelCase label = ReadCase(in);
+    const int32_t width = label.width;
+    const WString& text = label.text;
     if (text.GetLength() > 0 && text.GetString()[text.GetLength() - 1] == 0)
         return 0; // a NUL would end the string's text early; not a label's concern
 
-    RCPtr<LFuzzMeasurer> measurerRCPtr(new LFuzzMeasurer(advance, uneven));
+    RCPtr<LFuzzMeasurer> measurerRCPtr(new LFuzzMeasurer(label.advance, label.uneven));
     LFrameworkApp::GetInstance()->SetMeasurementRenderer(measurerRCPtr);
     const RCPtr<LFont> fontRCPtr = LFont::Get(QSW("DejaVu Sans"), 12.0f, 0);
     const RCPtr<LFontText> textRCPtr(new LFontText(text, fontRCPtr));
@@ -134,9 +195,9 @@
 
     // Layout: one rectangle per line, each as wide as its line measures, one line
     // height apart.
-    textRCPtr->SetBox(width, (flags >> 1) * 3);
-    textRCPtr->SetAlignment(static_cast<float>((flags >> 4) & 3) / 2, static_cast<float>(flags >> 6) / 2);
-    textRCPtr->SetWrap((flags & 2) != 0);
+    textRCPtr->SetBox(width, label.boxHeight);
+    textRCPtr->SetAlignment(label.horizontalAlignment, label.verticalAlignment);
+    textRCPtr->SetWrap(label.wrap);
     const uint32_t count = textRCPtr->LayoutLines();
     Check(count >= 1 && count == textRCPtr->GetLines().GetCount() && count == textRCPtr->GetLineRects().size());
     for (uint32_t i = 0; i < count; ++i) {
